The marker on an X display gets its grey background and red square right only when the screen stores pixels as 0xRRGGBB. On a 16-bit or 30-bit screen the same numbers mean other colours, so the square may be black or green, and the benchmark measures a picture that differs from the intended one. The marker should show its grey and its red, as closely as the screen allows, whatever the pixel layout. If the screen cannot show them, for example because it is greyscale, opening the marker should fail with an error message.

The constants `kFundo` and `kQuadrado` are colours written as 0xRRGGBB, but the present code hands them to X as if they were pixel values. `pintar` passes them to `XSetForeground`, `limpar` does the same with `kFundo`, and the opening function stores `kFundo` in `background_pixel`. A pixel value in X has no fixed meaning: the visual of the window decides which bits are red, green and blue. The two notions coincide on the usual 24-bit screen with red in the high byte, so the mistake stays hidden there.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem. Only the low sixteen bits of the value count, so `kQuadrado`, 0xff0000, becomes 0x0000 and the square is black. `kFundo`, 0x404040, becomes 0x4040, which splits into red 8, green 2 and blue 0, a dark reddish brown. On a 30-bit screen with ten bits per component and red on top, 0xff0000 splits into red 15, green 960 and blue 0, so the red square comes out green.

This matters because the marker exists to put the same picture on X11 and on Wayland, so that both back ends are measured on the same change of the screen. With the wrong colours the contrast between square and background changes too, and any step that looks for red in a captured image would probably miss the square. Nothing tells the user, since the X requests succeed with any number.

The cure is to translate each colour into a pixel value once, when the marker opens, and to use only the translated values for painting. `XAllocColor` does that translation: it takes the three components on a 16-bit scale and gives back the pixel together with the colour that the screen really shows. The colormap has to be the one the window uses. The window is created with `CopyFromParent` and sets no colormap of its own, so it inherits the root's, and `DefaultColormap` for the same screen is the right one to ask.

The alternative is to read the red, green and blue masks of the visual and shift the bits myself. That saves two round trips at opening, but it works only where the pixel is made of independent bit fields, and an indexed screen would still need an allocation. It also gives no account of the colour obtained, which I want to check. Calling `XAllocColor` inside `pintar` would be worse, because each call waits for the server and would add its delay to the very operation being timed. Keeping the pixels in the object leaves the requests of a paint as they are: the same erase, the same draw, the same `XSync`.

The 8-bit components have to be widened with care. Shifting 0xff left by eight gives 0xff00, which is slightly short of full intensity and may round down on a screen with ten bits per component. Multiplying by 0x101 gives 0xffff for 0xff and 0x4040 for 0x40. With that, red becomes 0xf800 on the 16-bit screen above and 0x3ff00000 on the 30-bit one. On the usual 24-bit layout the results are 0xff0000 and 0x404040, the numbers used today, so existing measurements there keep the same picture.

A successful `XAllocColor` does not by itself mean that the colour is right. On a fixed greyscale screen the server answers with the nearest grey, and the square would be one grey on another. So I compare the returned components with the requested ones and accept a deviation of at most 0x2000. Rounding stays within that limit even with two bits per component: 0x4040 is 16448, the nearest level is 21845, and the difference is 5397, below 8192. A grey answer to red has three equal components, so it cannot be close to both 0xffff and 0, and it is refused.

The call can also fail outright when an indexed colormap has no free cell. Both failures end in the same way: the opening function fills `erro`, closes the display and returns `nullptr`, which is the contract it already has for a missing display. The colours are resolved before the window is created, so only the connection needs releasing on that path. The allocated cells belong to the connection, and X frees them when it closes, so no separate release is needed.

The square, the initial fill and the window background must all change together. If `background_pixel` kept the raw `kFundo`, any area the server repaints after an exposure would differ from the grey that `pintar` uses for erasing. The constructor therefore takes the two pixels as one `Cores` value, and the opening function uses the same value for the window attributes.

A test should open the marker on virtual displays of depth 16, 24 and 30, paint at (200, 300), and read back one pixel inside the square and one outside it. Decoded through the visual's masks, the first should be full red and the second a grey near 0x40 in each component. A second paint at (250, 300) should leave grey at (210, 310), which pins down the erasing colour. A greyscale display should give a null marker and a non-empty `erro`.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The two colours of the picture, as pixel values of the screen's own visual.
+struct Cores {
+    unsigned long fundo = 0;
+    unsigned long quadrado = 0;
+};
+
+// How far a component may be from the one asked for, on the 16-bit scale of XColor: enough for the
+// rounding of a screen with few bits per component, too little for a grey to pass as red.
+constexpr int kDesvio = 0x2000;
+
+// Asks the server for the pixel that shows a 0xRRGGBB colour in the default colormap of the
+// screen, the one the window inherits from the root. False when the colormap has no room for it,
+// or when the nearest colour is too far from the one asked for, as on a greyscale screen.
+bool resolver_cor(Display* d, int tela, std::uint32_t rgb, unsigned long& pixel) {
+    // Times 0x101 rather than 0x100, so that 0xff becomes 0xffff, full intensity at any depth.
+    const auto componente = [rgb](int bits) {
+        return static_cast<unsigned short>(((rgb >> bits) & 0xff) * 0x101);
+    };
+    const auto perto = [](int a, int b) { return (a > b ? a - b : b - a) <= kDesvio; };
+    XColor c{};
+    c.red = componente(16);
+    c.green = componente(8);
+    c.blue = componente(0);
+    const XColor pedida = c;
+    // The server overwrites the components with those of the colour it really shows.
+    if (!XAllocColor(d, DefaultColormap(d, tela), &c)) return false;
+    pixel = c.pixel;
+    return perto(c.red, pedida.red) && perto(c.green, pedida.green) && perto(c.blue, pedida.blue);
+}
+
 // Paints the square straight into a window covering the screen and waits for the server after each
 // move. The opening function creates and maps the window, waits until it is exposed, then hands
 // the display, window and graphics context to the object, which owns them from then on and
@@ -15,8 +45,8 @@
 // using the position kept between calls.
 class MarcadorX11 final : public Marcador {
   public:
-    MarcadorX11(Display* d, Window w, GC gc, int largura, int altura)
-        : d_(d), w_(w), gc_(gc), largura_(largura), altura_(altura) {}
+    MarcadorX11(Display* d, Window w, GC gc, const Cores& cores, int largura, int altura)
+        : d_(d), w_(w), gc_(gc), cores_(cores), largura_(largura), altura_(altura) {}
     ~MarcadorX11() override {
         XFreeGC(d_, gc_);
         XDestroyWindow(d_, w_);
@@ -27,10 +57,10 @@
         if (x_ >= 0) {
             // Erasing comes before drawing, since the two squares may overlap and the new one must
             // stay whole.
-            XSetForeground(d_, gc_, kFundo);
+            XSetForeground(d_, gc_, cores_.fundo);
             XFillRectangle(d_, w_, gc_, x_, y_, kLado, kLado);
         }
-        XSetForeground(d_, gc_, kQuadrado);
+        XSetForeground(d_, gc_, cores_.quadrado);
         XFillRectangle(d_, w_, gc_, x, y, kLado, kLado);
         XSync(d_, False);
         x_ = x, y_ = y;
@@ -39,7 +69,7 @@
     }
 
     void limpar() {
-        XSetForeground(d_, gc_, kFundo);
+        XSetForeground(d_, gc_, cores_.fundo);
         XFillRectangle(d_, w_, gc_, 0, 0, static_cast<unsigned>(largura_),
                        static_cast<unsigned>(altura_));
         XSync(d_, False);
@@ -49,6 +79,7 @@
     Display* d_;
     Window w_;
     GC gc_;
+    Cores cores_;
     int largura_, altura_;
     int x_ = -1, y_ = -1;
 };
@@ -63,9 +94,17 @@
     }
     const int tela = DefaultScreen(d);
     const int largura = DisplayWidth(d, tela), altura = DisplayHeight(d, tela);
+    // Resolved here, once, because each colour costs a round trip that no paint should pay for.
+    Cores cores;
+    if (!resolver_cor(d, tela, kFundo, cores.fundo) ||
+        !resolver_cor(d, tela, kQuadrado, cores.quadrado)) {
+        erro = "sem cores no display X";
+        XCloseDisplay(d);
+        return nullptr;
+    }
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    a.background_pixel = kFundo;
+    a.background_pixel = cores.fundo;
     // Selected at creation, before the window is mapped, because the loop below would never end
     // without an Expose event.
     a.event_mask = ExposureMask;
@@ -81,7 +120,8 @@
     do
         XNextEvent(d, &e);
     while (e.type != Expose);
-    auto m = std::make_unique<MarcadorX11>(d, w, XCreateGC(d, w, 0, nullptr), largura, altura);
+    auto m = std::make_unique<MarcadorX11>(d, w, XCreateGC(d, w, 0, nullptr), cores, largura,
+                                           altura);
     m->limpar();
     return m;
 }
